Reading ads.json a second time into the same AdsData and error string gives wrong results. The cross-promotion games pile up on top of those from the earlier read, and a message left by a failed read makes a corrected file fail as well. A repeated read should reflect the file being read now, so that content can be reloaded without fresh objects.

ReadAdsContent fills an AdsData that the caller owns, and most of what I see there is plain assignment: testMode, showBackground and pauseTimeScale take the new value whatever they held before. The cross-promotion games are different, because the loop calls push_back directly on a.crossPromotion and never empties it. The error string has a similar problem. The result is whether error is empty at the end, and the comment puts the burden on the caller to pass it in empty. Both are harmless with fresh objects and wrong as soon as the same objects are used again.

Take a file with seven games, which is the number the header notes for crossPromotion. The first read gives seven entries, and a second read into the same AdsData gives fourteen, with the old ones in front. If the second file has different games, whoever uses the first seven still gets the old ones. A size check or link check on that list would probably also judge the leftovers together with the new entries. With the list replaced, the second read gives seven entries, all from the second file. For the error string, suppose the first file has three banners and leaves "ads.json must hold at least 4 banners (slots 0 to 3)". A corrected file read with the same string returns false today, still carrying that message. Once error is cleared at the start, the corrected file returns true.

Calling clear() on a.crossPromotion before the loop would cure the duplication, but I prefer a small helper, Games, which builds a local vector and returns it, the way Units ends with return out. The assignment then replaces the list in one step. This also helps when an entry lacks a key such as "link": at() throws while the local vector is being built, so a.crossPromotion keeps its earlier content instead of gaining a few entries of an unfinished read. Fields assigned before the exception still hold new values, so the read as a whole does not become all-or-nothing, and I don't aim for that.

For error, I clear it on the first line of ReadAdsContent instead of relying on each caller to do so. A caller that already passes an empty string gets the same answer as before. A caller that passes an old message loses it, even when a json exception then leaves the function, and that seems right because the message belongs to another read. The comment above the function has to change too, since it demands an empty error. Whether any caller reuses its objects today still has to be checked, but the signature invites it.

A test should read a valid document twice into one AdsData and expect the same number of games after each read, with different names in the second document to show that the old games are gone. Another should fail a read with three banners, then read a valid document with the same error string, and expect true and an empty message.

@@ -39,11 +39,25 @@
     return out;
 }
 
+// Builds the list apart and returns it whole, as Units does, so that the games of an earlier read
+// are replaced and not added to.
+std::vector<PromoGameData> Games(const nlohmann::json& j, const char* key) {
+    std::vector<PromoGameData> out;
+    for (const auto& p : j.at(key)) {
+        PromoGameData d{p.at("name").get<std::string>(), p.at("picture").get<std::string>(),
+                        p.at("link").get<std::string>()};
+        out.push_back(std::move(d));
+    }
+    return out;
+}
+
 }  // namespace
 
-// error must come in empty, as the result is simply whether it still is at the end. The values
-// land in a even when the answer is false.
+// The result is simply whether error is still empty at the end, so a message left by an earlier
+// read is dropped first. The values land in a even when the answer is false. They replace what a
+// held before, so the same a and error can be used to read the file again.
 bool ReadAdsContent(const nlohmann::json& j, AdsData& a, std::string& error) {
+    error.clear();
     a.testMode = j.at("testMode").get<bool>();
     a.useRemoteConfig = j.at("useRemoteConfig").get<bool>();
     a.debugMode = j.at("debugMode").get<bool>();
@@ -61,9 +75,7 @@
     a.showWhenLoaded = c.at("showWhenLoaded").get<bool>();
     a.showBackground = c.at("showBackground").get<bool>();
     a.pauseTimeScale = c.at("pauseTimeScale").get<bool>();
-    for (const auto& p : j.at("crossPromotion"))
-        a.crossPromotion.push_back(PromoGameData{p.at("name").get<std::string>(), p.at("picture").get<std::string>(),
-                                                 p.at("link").get<std::string>()});
+    a.crossPromotion = Games(j, "crossPromotion");
     // The game's calls name banner slots 0 to 3 and full-screen slot 0.
     if (a.banners.size() < 4) error = "ads.json must hold at least 4 banners (slots 0 to 3)";
     else if (a.interstitials.empty() || a.rewarded.empty() || a.rewardedInterstitials.empty())
